The code that moves framed messages over a link is written very densely. Several assignments are joined by commas into one statement, the 1 GiB limit for a single TLS call is spelled out as an unparenthesised shift in both directions, and the receive loop buries the TLS and plain socket outcomes in nested branches beside its own counting. Please bring this code into a plainer style, with one statement per line, the limit stated in one place and a receive loop that can be read at a glance. Bytes on the wire, results and byte counts must stay exactly as they are.

Nothing is wrong with what this code computes. The need is one of style: the places where a reader must be most careful, namely byte order, field offsets and the meaning of a short read, are the places where the most is packed into each line. I want to change how the code reads and leave every result alone.

The first habit to drop is the comma operator used as a statement separator. `put32` stores four bytes in one statement, `encodeEnvelope` makes four calls in one statement, `decodeEnvelope` does four assignments in one statement, and the write loop advances `p` and reduces `n` in one statement. All of this is legal and well ordered, because the comma operator evaluates from left to right. It does hide the layout, though, and a debugger or a review comment can only point at the whole group.

With one statement per line, the offsets 0, 4, 8 and 12 stand beneath each other in both envelope functions, so a swapped field would be noticed at once. I keep those offsets as literals. Naming them would add four constants for a layout that is already plain once the lines are separated, and the reader would have to look up each constant to check it.

An example shows that the bytes do not move. For the value 0x01020304, `put32` stores 1, 2, 3 and 4 in `p[0]` to `p[3]`, because each assignment keeps the low eight bits of the shifted value. The separate statements perform the same shifts and the same narrowing, so they store the same four bytes. `get32` keeps its expression and only gets a body of its own, so it turns these bytes back into 0x01020304.

`decodeEnvelope` needs a little care, because the comment above it tells callers to look at the result before they use `length`. The fields have to be filled in even when the result is false. The four assignments therefore stay ahead of the comparison with `kMaxPayload`, in the same order, and that comparison remains the last statement. The fuzz target also calls this function directly, so its signature and its result must not change.

The second awkward spot is the TLS length limit. The read side says `want > 1 << 30 ? 1 << 30 : int(want)` and the write side repeats this with `n`. It works because a shift binds tighter than a comparison, but many readers will stop to check that. The explanation that SSL takes an int length also stands only on the read side. I want one constant, `kMaxTlsPiece`, and one small function, `tlsLength`, used by both directions, with the explanation beside them.

The boundary must remain where it is. A request of exactly 1073741824 bytes goes through unreduced today, since the comparison is strictly greater, and a request of 3 GiB is cut to 1073741824. `tlsLength` uses the same strict comparison against the same value, so both requests give the same int. I declare the constant as `size_t`, which means that the comparison is between two unsigned values without an implicit conversion. I write the choice as a conditional expression and not with `std::min`, because that would call for another include just for one line.

The third spot is the body of the receive loop. After `waitReadable` succeeds, it splits into a TLS branch and a plain branch. Each branch has its own way to retry, to report a closed peer and to report an error, expressed through `continue`, assignments to `r` and `break` at different depths. The only thing the loop itself cares about is how many bytes came and whether it should stop, and that is hard to see between the branches.

I therefore move one attempt at reading into a function per transport, `readTlsPiece` and `readPlainPiece`. Each returns an `IoResult` and sets a byte count. An attempt that has to be repeated returns `IoResult::ok` with a count of 0, so the loop adds 0 to `got` and goes back to its deadline and wait. This has the same effect as the present `continue`, because neither `got` nor the deadline is touched on that path. I state this convention in a comment, since a count of 0 could otherwise be taken for the end of the stream.

The mapping of outcomes has to be carried over exactly. For TLS, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean another round, `SSL_ERROR_ZERO_RETURN` means `closed`, and any other value means `error`. For a plain socket, a `recv` result of 0 means `closed`, while a negative result means another round for `EINTR` or `EAGAIN` and `error` otherwise. A `switch` suits the TLS cases well, because each library code stands on its own line next to its result.

As a worked case, take a plain read of 16 bytes where the peer sends 10 bytes and then closes. Today the first pass raises `got` to 10, the second `recv` returns 0, `r` becomes `closed`, and `*done` is set to 10 after the loop. In the new form the first call reports `ok` with 10, the second reports `closed` with 0, and the loop breaks before it adds anything. The caller again gets `closed` and a count of 10. The calendar extension passes a count pointer when it reads an envelope, so this number matters as much as the result.

I considered making the two helpers private members of `Link`, which would save passing the socket or the SSL object. That would require new declarations in the header for something that no user of the class needs to know. File-local functions in an unnamed namespace, placed directly before `readFull`, keep the matter inside the implementation and near the loop that uses them. Their order also allows `writeFull`, further down, to use `tlsLength`.

I do not give the write loop the same split. Its TLS branch has a single failure test, `put <= 0`, which leads to a single result, so a helper would only move one line out of sight. It gets the shared length function and the separated advance of `p` and `n`, and its control flow stays as it is. Treating both loops alike for the sake of symmetry would be more churn than gain.

The existing users, such as the server and the benchmarks, compare results with `IoResult::ok` and need no adjustment. A test should pin the behaviour that must survive: an encoded envelope with four distinct field values compared byte by byte, a decode whose length is one above `kMaxPayload` that returns false with its fields filled in, and a socket pair that delivers 10 of 16 bytes before closing. These checks should hold equally before and after the restyling, which is exactly what makes them useful here.

@@ -18,19 +18,31 @@
 
 namespace {
 void put32(uint8_t* p, uint32_t v) {
-  p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = v;
+  p[0] = v >> 24;
+  p[1] = v >> 16;
+  p[2] = v >> 8;
+  p[3] = v;
 }
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 }  // namespace
 
 void encodeEnvelope(const Envelope& e, uint8_t out[kEnvelopeSize]) {
-  put32(out, e.type), put32(out + 4, e.tag), put32(out + 8, e.flags), put32(out + 12, e.length);
+  put32(out, e.type);
+  put32(out + 4, e.tag);
+  put32(out + 8, e.flags);
+  put32(out + 12, e.length);
 }
 
 // The fields are filled in even when the result is false, so a caller must look at the result
 // before it uses length.
 bool decodeEnvelope(const uint8_t in[kEnvelopeSize], Envelope* e) {
-  e->type = get32(in), e->tag = get32(in + 4), e->flags = get32(in + 8), e->length = get32(in + 12);
+  e->type = get32(in);
+  e->tag = get32(in + 4);
+  e->flags = get32(in + 8);
+  e->length = get32(in + 12);
   return e->length <= kMaxPayload;
 }
 
@@ -62,6 +74,45 @@
   }
 }
 
+namespace {
+// SSL_read and SSL_write take an int length, so larger amounts go in pieces of at most 1 GiB.
+constexpr size_t kMaxTlsPiece = size_t(1) << 30;
+
+int tlsLength(size_t n) { return n > kMaxTlsPiece ? int(kMaxTlsPiece) : int(n); }
+
+// Each of the two functions below makes one attempt to read up to n bytes (n > 0) and sets *got to
+// the number that came. IoResult::ok with *got == 0 is not the end of the stream: the attempt
+// brought nothing yet and is to be repeated after another wait.
+IoResult readTlsPiece(SSL* ssl, uint8_t* p, size_t n, size_t* got) {
+  *got = 0;
+  const int piece = SSL_read(ssl, p, tlsLength(n));
+  if (piece > 0) {
+    *got = size_t(piece);
+    return IoResult::ok;
+  }
+  switch (SSL_get_error(ssl, piece)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return IoResult::ok;
+    case SSL_ERROR_ZERO_RETURN:
+      return IoResult::closed;
+    default:
+      return IoResult::error;
+  }
+}
+
+IoResult readPlainPiece(int fd, uint8_t* p, size_t n, size_t* got) {
+  *got = 0;
+  const ssize_t piece = ::recv(fd, p, n, 0);
+  if (piece > 0) {
+    *got = size_t(piece);
+    return IoResult::ok;
+  }
+  if (piece == 0) return IoResult::closed;
+  return errno == EINTR || errno == EAGAIN ? IoResult::ok : IoResult::error;
+}
+}  // namespace
+
 IoResult Link::readFull(void* buf, size_t n, int timeoutMs, size_t* done) {
   using clock = std::chrono::steady_clock;
   // One deadline covers the whole read, however many pieces it arrives in: with 1000 ms and a
@@ -79,30 +130,11 @@
       if (left < 0) left = 0;
     }
     if ((r = waitReadable(left)) != IoResult::ok) break;
-    const size_t want = n - got;
-    ssize_t piece;
-    if (ssl_) {
-      // SSL_read takes an int length, so larger reads go in pieces of at most 1 GiB.
-      piece = SSL_read(ssl_, p + got, want > 1 << 30 ? 1 << 30 : int(want));
-      if (piece <= 0) {
-        int err = SSL_get_error(ssl_, int(piece));
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-        r = err == SSL_ERROR_ZERO_RETURN ? IoResult::closed : IoResult::error;
-        break;
-      }
-    } else {
-      piece = ::recv(fd_, p + got, want, 0);
-      if (piece == 0) {
-        r = IoResult::closed;
-        break;
-      }
-      if (piece < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        r = IoResult::error;
-        break;
-      }
-    }
-    got += size_t(piece);
+    size_t piece = 0;
+    r = ssl_ ? readTlsPiece(ssl_, p + got, n - got, &piece)
+             : readPlainPiece(fd_, p + got, n - got, &piece);
+    if (r != IoResult::ok) break;
+    got += piece;
   }
   if (done) *done = got;
   return r;
@@ -114,7 +146,7 @@
   while (n > 0) {
     ssize_t put;
     if (ssl_) {
-      put = SSL_write(ssl_, p, n > 1 << 30 ? 1 << 30 : int(n));
+      put = SSL_write(ssl_, p, tlsLength(n));
       if (put <= 0) return IoResult::error;
     } else {
       // MSG_NOSIGNAL turns a write to a departed peer into an error return; SIGPIPE would end the
@@ -125,7 +157,8 @@
         return IoResult::error;
       }
     }
-    p += put, n -= size_t(put);
+    p += put;
+    n -= size_t(put);
   }
   return IoResult::ok;
 }
